When `--set` or `--automation` is refused, the message often leaves the user guessing. A mistyped parameter ID gets the list of known IDs, but no hint at the one that was probably meant. Text that is not a number is rejected without saying what the parameter takes, even when it is a number followed by the parameter's own unit. An out-of-range value can be rounded until it reads as if it were in range. Refusals should point to the correction and show the value faithfully. What is accepted, and how values convert, must not change.

The class refuses bad input in several places, and each refusal ends as a `ToolError` whose text `main` prints as one line. That line is all a command-line user gets, so it has to carry enough to correct the input. At present three of these messages fall short, each in its own way, although the information that would help is already in `table`.

The first is the unknown ID in `indexOf`. It gathers every `e.id` into `known` and prints the list. Somebody who types `Amount` where the ID is `amount` gets the message `unknown parameter ID "Amount" (known: ...)` and has to find the difference in letter case alone. The same happens to somebody who types the display name, which the entry holds as `name` but the message never uses.

The second is the last `throw` in `parseValue`. It repeats the text and says it is not a number, and stops there. For a parameter with the range 20 to 400 and the unit Hz, typing `250 Hz` gives `"250 Hz" is not a number`. That is correct under the strict parser, but the user sees a number in it. For a switch the message is more misleading still, because the class also takes true, false, on and off there, and the message mentions only numbers.

The third is the value in the range message. `normalise` builds `shown` with six decimals, while the comparison with `e.low` and `e.high` uses the full double. With a high end of 400, the value 400.0000001 is refused, yet it is printed as `400.000000 is out of range (20 to 400 Hz)`. The message contradicts itself, and the cause is only the rounding in the display.

I consider accepting `250 Hz` instead of explaining it, since the unit is known. I decide against that. The class documents `--set` text as a number, or the four words for a switch, and `parseNumber` is deliberately strict about anything around the number. Widening the syntax would change which command lines are valid, whereas a better refusal leaves that question alone. The same reasoning applies to IDs: resolving `Amount` to `amount` silently would make scripts depend on a guess, so I only suggest.

For the suggestion I use the edit distance, that is, the count of single-character insertions, removals and replacements between two strings. A case-insensitive comparison alone would catch `Amount` but miss ordinary typing slips. `likelyId` lowers the case of the typed text, the IDs and the names, and takes the smaller distance of ID and name for each entry. It always returns the ID, because the ID is what the user has to type, even when the name was the closer match.

A suggestion that is far off is worse than none, so there has to be a limit. I require fewer edits than half the number of typed characters. For `amuont`, six characters long, the limit starts at 3, and the distance to `amount` is 2, because two letters are replaced. It is therefore suggested, provided no other entry is closer. For a two-letter text the limit is 1, so only an exact match apart from case qualifies. An empty text gives a limit of 0 and never gets a suggestion, not even when some parameter has an empty display name.

When two entries are equally close, the strict comparison keeps the first one in table order. That makes the message deterministic. The full list of known IDs stays where it is, with the suggestion after it, so `Amount` gives the present message followed by `; did you mean "amount"?`. If nothing is near, the text is exactly what it is now. Parameters that are not in `table` cannot be suggested, which is right, since `indexOf` could not find them either.

For text that is not a number, the message keeps its present wording and then says what the parameter takes. A switch lists 0, 1, true, false, on and off. Other parameters show the same range and unit as the out-of-range message, so I build that text in one helper, `rangeText`, and use it in both places. The wording of the range itself does not change.

If the text ends in the parameter's own unit and what remains parses as a number, the message also shows that number alone. `250 Hz` then gives `"250 Hz" is not a number (takes 20 to 400 Hz); leave out the unit: 250`. The unit comparison ignores case, so `250hz` gets the same advice. I check the remainder with `parseNumber`, because `abc Hz` should not be told that dropping the unit is enough. The range remains in the message in either case, so somebody who typed `900 Hz` learns at once that 900 would not work either.

For the displayed value I keep six decimals as the normal form. The value 500 still reads `500.000000`, so the common out-of-range message is the same as before. Only when the six-decimal text does not read back to the same double does `valueText` try more significant digits, from 7 up to 17, and stop at the first text that does. For 400.0000001 this is reached at ten digits, and the message shows `400.0000001`. Going straight to 17 digits would be simpler but would often print a tail of binary noise that the user never typed.

NaN never compares equal to itself, so for NaN the loop runs through all its digit counts and then ends. The negated range test still refuses it. None of this touches the number that is compared or the text handed to the plug-in for conversion; `shown` is used only for display. The extra work happens on a short text once per call of `normalise`, and the distance calculation runs only when an ID has already failed, so I see no cost worth avoiding.

Callers need no change. `RenderPlan` passes the result of `indexOf` and `parseValue` on, and those results stay the same for every input accepted today. The exception type is also the same. What a caller can notice is the longer text of some refusals and the extra digits of some values. A test that compares a whole message instead of a part of it would probably be sensitive to that, so I keep the present wording at the front of each message.

Tests should pin down the behaviour at the borders. An ID in the wrong case and one with two swapped letters should both name the real ID, while a wholly unrelated word should produce no suggestion. A number with the unit should still throw, with the bare number in the message, and a non-number for a switch should list the words. Finally, a value just beyond the high end should appear in the message as a number that is visibly beyond it, while a plain value such as 500 keeps its six decimals.

@@ -3,19 +3,96 @@
  * checks and converts values for them. The constructor maps the wrapper's numeric IDs back to the
  * string IDs named in the saved state, then keeps, in the plug-in's order, each hosted parameter
  * that has a match. indexOf finds an entry, parseValue reads typed text, and normalise checks a
- * value and lets the plug-in convert it.
+ * value and lets the plug-in convert it. What they refuse, they answer with what would be accepted.
  */
 #include "HostedParameters.h"
 #include "StrictNumbers.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace lirovan::render
 {
     namespace
     {
+        // How many single characters must be inserted, removed or replaced to turn a into b.
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            std::vector<int> row ((size_t) b.length() + 1);
+            std::iota (row.begin(), row.end(), 0);
+
+            for (int i = 1; i <= a.length(); ++i)
+            {
+                int diagonal = std::exchange (row[0], i);
+                for (size_t j = 1; j < row.size(); ++j)
+                {
+                    const int replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        // The ID probably meant by an unknown one, or an empty string when none is near. Case does
+        // not count, and a parameter's display name is as good as its ID.
+        juce::String likelyId (const std::vector<HostedParameters::Entry>& entries, const juce::String& typed)
+        {
+            const auto wanted = typed.toLowerCase();
+            juce::String best;
+            int limit = (wanted.length() + 1) / 2; // fewer edits than half the typed length
+            for (const auto& e : entries)
+            {
+                const int distance = std::min (editDistance (wanted, e.id.toLowerCase()),
+                                               editDistance (wanted, e.name.toLowerCase()));
+                if (distance < limit)
+                {
+                    limit = distance;
+                    best = e.id;
+                }
+            }
+            return best;
+        }
+
+        // The value as a refusal shows it: with six decimals or, where those would show another
+        // number, with as many digits as it takes to read back the same.
+        juce::String valueText (double value)
+        {
+            auto shown = juce::String (value, 6, false);
+            for (int digits = 7; digits <= 17 && shown.getDoubleValue() != value; ++digits)
+            {
+                char text[40];
+                std::snprintf (text, sizeof (text), "%.*g", digits, value);
+                shown = text;
+            }
+            return shown;
+        }
+
+        // The parameter's range and unit, for example "20 to 400 Hz".
+        std::string rangeText (const HostedParameters::Entry& e)
+        {
+            return juce::String (e.low).toStdString() + " to " + juce::String (e.high).toStdString()
+                   + (e.unit.isNotEmpty() ? " " + e.unit.toStdString() : std::string());
+        }
+
+        // What the parameter takes, to follow the complaint that the text is not a number.
+        std::string acceptedText (const HostedParameters::Entry& e, const juce::String& text)
+        {
+            if (e.isSwitch)
+                return " (takes 0, 1, true, false, on or off)";
+
+            // A number followed by the parameter's own unit only needs the unit dropped.
+            const auto unit = e.unit.trim();
+            const auto number = text.dropLastCharacters (unit.length()).trim();
+            const bool hasUnit = unit.isNotEmpty() && text.endsWithIgnoreCase (unit) && parseNumber (number);
+            return " (takes " + rangeText (e) + ")"
+                   + (hasUnit ? "; leave out the unit: " + number.toStdString() : std::string());
+        }
+
         // The parameter's ends as numbers, from the text the plug-in shows
         // for them ("20.0" and "400.0"; the unit is its label).
         std::optional<double> shownValue (const juce::AudioProcessorParameter& p, float normalised)
@@ -83,15 +160,19 @@
         juce::StringArray known;
         for (const auto& e : table)
             known.add (e.id);
+
+        // The nearest ID, when one is near enough, follows the full list.
+        const auto meant = likelyId (table, id);
         throw ToolError ("unknown parameter ID \"" + id.toStdString() + "\" (known: "
-                         + known.joinIntoString (", ").toStdString() + ")");
+                         + known.joinIntoString (", ").toStdString() + ")"
+                         + (meant.isNotEmpty() ? "; did you mean \"" + meant.toStdString() + "\"?" : std::string()));
     }
 
     float HostedParameters::normalise (int index, double value) const
     {
         // index must come from indexOf; it is not range-checked here.
         const auto& e = table[(size_t) index];
-        const auto shown = juce::String (value, 6, false);
+        const auto shown = valueText (value);
 
         if (e.isSwitch)
         {
@@ -103,9 +184,7 @@
         // The test is written as a negation so that NaN, which fails both comparisons, is refused
         // too.
         if (! (value >= e.low && value <= e.high))
-            throw ToolError (e.id.toStdString() + "=" + shown.toStdString() + " is out of range ("
-                             + juce::String (e.low).toStdString() + " to " + juce::String (e.high).toStdString()
-                             + (e.unit.isNotEmpty() ? " " + e.unit.toStdString() : std::string()) + ")");
+            throw ToolError (e.id.toStdString() + "=" + shown.toStdString() + " is out of range (" + rangeText (e) + ")");
 
         // Seventeen significant digits read back to the same double.
         char text[40];
@@ -133,6 +212,7 @@
         if (const auto v = parseNumber (text))
             return *v;
 
-        throw ToolError (e.id.toStdString() + "=" + text.toStdString() + ": \"" + text.toStdString() + "\" is not a number");
+        throw ToolError (e.id.toStdString() + "=" + text.toStdString() + ": \"" + text.toStdString() + "\" is not a number"
+                         + acceptedText (e, text));
     }
 }
